AwayMonitor learns that the user is away only from signals, and signals report changes. If the program starts while the screen saver is already on, or while logind already marks the session locked or idle, the monitor keeps reporting the user as present until the next change. Make it pick up a state that was set before it started, from the freedesktop and GNOME screen saver services and from logind, and announce it through awayChanged as usual. Start-up must not wait for the answers, asking must not launch a screen saver service, and a service that does not answer is silently ignored.

The monitor is purely signal-driven today. The constructor connects screenSaverChanged to ActiveChanged on three object paths, and watchSession connects to Lock, Unlock and PropertiesChanged on the logind session. Each of these signals fires when something changes, so none of them says anything about the state at the moment of subscribing. The header initialises _screenSaver, _locked and _idle to false, so the monitor effectively assumes that the user is present at start-up.

That assumption fails when the program is started or restarted behind a lock screen. Suppose logind already has LockedHint true and IdleHint false when watchSession runs. Under the present lines no signal arrives, _locked stays false and isAway() returns false for as long as the screen stays locked. With the new lines a GetAll call returns both hints, LockedHint raises _locked, and awayChanged(true) is emitted once.

The remedy is to ask once for the present state right after subscribing. For the session I call GetAll on org.freedesktop.DBus.Properties with the session interface as argument, which brings both hints in a single reply. For the screen savers I call GetActive on the same path and interface that the ActiveChanged subscription uses. The order matters: because the subscription comes first, a change that happens while the question is under way still arrives as a signal, so there is no window in which it could be missed.

The calls have to be asynchronous, since a blocking call in the constructor would tie start-up to whichever service is slowest. It also matters for the owner of the monitor. AppDelegate creates it through forThisSession(), and it probably connects to awayChanged only afterwards. A reply is delivered from the event loop, so the signal comes after the constructor has returned and such a connection still sees it.

Both questions follow the same pattern: a QDBusPendingCallWatcher owned by the monitor, deleteLater on completion, and an error check before the value is read. I put this into one small template in the anonymous namespace, askOnce, which takes the reply type and a handler. A private member function would need a declaration in the header, whereas a free function leaves the class interface alone. The handlers are lambdas written inside member functions, so they can still reach update() and the private flags.

A reply should only ever raise a flag, never clear one. All flags start out false, so an "off" answer adds no information, but applying it could do harm. If Lock arrives first and the GetAll reply still has LockedHint false, because the locker has not set the hint yet, then writing false would undo a lock that the monitor has just been told about. The same holds for the screen savers, because three paths share the single _screenSaver flag. If /ScreenSaver answers true and /org/gnome/ScreenSaver then answers false, the result must remain true. This is why I do not simply pass the replies to the existing slots, which would be shorter.

The opposite race is harmless. If Unlock arrives while LockedHint is still true, the reply can raise _locked again for a moment, but the locker should then clear the hint, and the PropertiesChanged subscription is there to receive that. An answer that repeats what a signal has already said causes no second awayChanged, because update() emits only when the combined value flips. For the same reason, a reply with both LockedHint and IdleHint true leads to one emission, not two.

The ActiveChanged subscriptions accept any sender, but a method call needs a destination. For these two interfaces the service name is the same as the interface name, so I use it for both. A screen saver that owns only some other name is still followed through its signals as before. By default a method call lets the bus start the destination service, and a passive monitor should not launch a screen saver just to ask whether it is on. askOnce therefore switches auto-start off, so an absent service produces an error reply, which is dropped.

Since the three screen saver subscriptions now each need a matching question, I fold them into one local lambda that takes the interface and the path. The signal name, the slot and the empty sender remain the same for each of them. In watchSession the Properties interface name is now needed twice, so it becomes a constant. _watchesSession is still set immediately after subscribing and does not depend on the GetAll reply, because it tells whether the session is known, not whether its state has been read.

A test should use a private bus with a fake service that already has LockedHint true, and expect exactly one awayChanged(true) without any signal being sent. A second case does the same with GetActive returning true. A third sends Lock before a GetAll reply whose LockedHint is false and expects the monitor to stay away. A fourth has the fake return an error and expects isAway() to remain false with no emission.

@@ -2,7 +2,8 @@
  * Watches D-Bus for signs that the user is away and reports them as a single away flag. The
  * constructor subscribes to screen-saver ActiveChanged signals on the session bus and starts an
  * asynchronous logind lookup on the system bus. Once the session path is known, watchSession()
- * subscribes to the session's lock and property signals. Every slot goes through update(), which
+ * subscribes to the session's lock and property signals. Signals only tell of changes, so each
+ * source is also asked once for its present state. Slots and answers go through update(), which
  * keeps one flag per cause and emits awayChanged only when their combined value flips.
  */
 #include "inbox/AwayMonitor.h"
@@ -12,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <utility>
 
 namespace vuro {
 
@@ -24,17 +27,42 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The standard interface that reads an object's properties and tells of their changes.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends `call` without blocking and hands the answer, a single T, to `handle`. An error is
+// dropped: the service is absent or doesn't know the method, and its signals are all there is.
+// The service is never started just to be asked.
+template <typename T, typename Handler>
+void askOnce(const QDBusConnection& bus, QDBusMessage call, QObject* owner, Handler handle) {
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<T> reply = *done;
+                         if (!reply.isError()) handle(reply.value());
+                     });
+}
+
 }  // namespace
 
 AwayMonitor::AwayMonitor(QDBusConnection sessionBus, QDBusConnection systemBus, QObject* parent) : QObject(parent) {
     if (sessionBus.isConnected()) {
         // Any sender: screen savers own different names (KDE, GNOME, xfce, xscreensaver bridges).
-        sessionBus.connect({}, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                           QStringLiteral("ActiveChanged"), this, SLOT(screenSaverChanged(bool)));
-        sessionBus.connect({}, QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                           QStringLiteral("ActiveChanged"), this, SLOT(screenSaverChanged(bool)));
-        sessionBus.connect({}, QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-                           QStringLiteral("ActiveChanged"), this, SLOT(screenSaverChanged(bool)));
+        // A question needs a name, so it goes to the service named like the interface. Only "on" is
+        // applied: the paths share one flag, and one that is off must not clear what another set.
+        const auto watchScreenSaver = [this, &sessionBus](const QString& interface, const QString& path) {
+            sessionBus.connect({}, path, interface, QStringLiteral("ActiveChanged"), this, SLOT(screenSaverChanged(bool)));
+            const auto call = QDBusMessage::createMethodCall(interface, path, interface, QStringLiteral("GetActive"));
+            askOnce<bool>(sessionBus, call, this, [this](bool active) {
+                if (active) update(_screenSaver, true);
+            });
+        };
+        const QString freedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
+        watchScreenSaver(freedesktop, QStringLiteral("/org/freedesktop/ScreenSaver"));
+        watchScreenSaver(freedesktop, QStringLiteral("/ScreenSaver"));
+        watchScreenSaver(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"));
     }
     // The lookup starts with this process's id; the fallback to the "auto" session happens inside
     // findSession's reply handler.
@@ -67,9 +95,19 @@
 void AwayMonitor::watchSession(QDBusConnection bus, const QString& path) {
     bus.connect(login1, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
     bus.connect(login1, path, sessionInterface, QStringLiteral("Unlock"), this, SLOT(sessionUnlocked()));
-    bus.connect(login1, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+    bus.connect(login1, path, propertiesInterface, QStringLiteral("PropertiesChanged"),
                 this, SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
     _watchesSession = true;
+
+    // Asked after subscribing, so that a change made meanwhile still arrives as a signal. A hint
+    // that is off is not applied: Lock may come before the locker sets LockedHint, and the answer
+    // must not undo it.
+    const auto call = QDBusMessage::createMethodCall(login1, path, propertiesInterface, QStringLiteral("GetAll"))
+                      << sessionInterface;
+    askOnce<QVariantMap>(bus, call, this, [this](const QVariantMap& hints) {
+        if (hints.value(QStringLiteral("LockedHint")).toBool()) update(_locked, true);
+        if (hints.value(QStringLiteral("IdleHint")).toBool()) update(_idle, true);
+    });
 }
 
 AwayMonitor* AwayMonitor::forThisSession(QObject* parent) {
